WeldVertices in the collision support code is hard to review. It sizes the hash table, hashes a position and walks the hash chain inline, and it spells out an x, y, z comparison that Vector3f already provides. BuildCollisionView decides twice, from the same flag, which side the receiver collided with, and it repeats the rule that a missing collider has instance ID 0. Please simplify this so that those steps can be read separately and the two repeated decisions are each stated once. Welding results, remap contents and collision views must stay exactly as they are.

WeldVertices mixes two levels of detail. The outer story is short: for each position, look for an equal one among those already kept, and record its index if there is one. The present loop body hides that story behind the arithmetic of the hash, the explanation of the sign bit and a nested loop with its own break. A reader has to get through all of that to reach the test `match >= 0`, which is the first line that says what the loop is for.

BuildCollisionView has a smaller version of the same trouble. `view.first` and `view.second` each carry a ternary on `swapped`, and both ask the same question, namely which side is not the receiver. In the contact loop, `self` and `other` are selected first, and then each goes through the same null test before `GetInstanceID()`. Nothing is wrong in the results, but a rule that is written twice can be changed in one place and forgotten in the other.

I start with the bucket count. The present code starts `buckets` at 1 and doubles it while it is below `n`, with a comment on why a power of two is wanted. I move the loop and its comment into `WeldBucketCount`, so WeldVertices only states that it needs a bucket count for `n` positions. For 5 positions both forms give 8, for 4 they give 4, and for none they give 1. The header promises that more than 65536 positions are refused, so the doubling ends at 65536 at the latest and cannot overflow a `uint32_t`.

The hash goes into `HashPosition`. It keeps the same factors 11 and 17, the same mask 2147483647 and the same two shifts by 12 and 22. The comment about -0 and 0 moves with the mask, because it explains that line and no other. I leave the final `& (buckets - 1)` in WeldVertices, since reducing a hash to a bucket depends on the table size and not on the position. The value of `bucket` is therefore the same for any input.

The chain walk becomes `FindInChain`, which returns the entry index or -1. Returning from inside the loop replaces the mutable `match` and the break, so `match` can be const in the caller. The comparison of the three components turns into `==` on Vector3f, which the vector header defines as exactly `x == v.x && y == v.y && z == v.z`. It is still a float comparison, so -0 equals 0 and a NaN component equals nothing, as the header of this module promises. A comparison of bytes would have broken both promises.

A concrete case helps. Take three positions, (1, 0, 0), (0, 0, 0) and (-0, 0, 0), which give 4 buckets. When the loop reaches the third one, the bits of its x are 0x80000000 and the other two components contribute 0. The mask clears the top bit, `h` is 0 and the bucket is 0. Position (0, 0, 0) also hashes to bucket 0, so the walk starting at `heads[0]` meets it at index 1. The float comparison succeeds, `match` is 1 and `remap[2]` becomes 1. With the helpers, `HashPosition` returns 0, the bucket is 0, `FindInChain` returns 1 and `remap[2]` is again 1.

I consider wrapping `heads` and `next` in a small table class with find and add operations. That would hide the chains completely, but an add operation would either hash the position a second time or take the bucket from outside, which gives away the hiding again. The arrays also live for only one call. Free functions in the unnamed namespace match `FloatBits`, which is already written that way, so I choose them.

For the collision view I introduce a local `otherSide`, which is 0 when `swapped` is set and 1 otherwise. The arrays `bodies` and `colliders` are both indexed by side, so one index serves both `view.first` and `view.second`. The comment beside it says who the receiver is, because the member name `swapped` alone does not tell a reader that the flag selects side 1 as the receiver.

I leave the ternary for `relativeVelocity` alone, and the one for `point.normal` too. They look like the same duplication, but they negate in opposite cases: the velocity is negated when `swapped` is not set, and the normal when it is. Folding them into one sign factor would make that difference easier to miss, and multiplying by -1 instead of negating is a change that I would have to justify for no gain.

The null rule goes into `InstanceIDOrZero`. The contact loop then passes it the selected collider directly, so the intermediate pointers `self` and `other` disappear. Take a swapped collision whose node has a `thisCollider` with instance ID 42, a null `otherCollider` and the normal (0, 1, 0). Today `self` is null and gives 0, `other` gives 42, and the normal's y becomes -1. With the helper, `thisColliderInstanceID` is 0, `otherColliderInstanceID` is 42 and the normal is computed by the same expression. If the flag is not set, the two IDs trade places and the normal passes through unchanged.

No caller has to adapt. The mesh cooking code uses the result of WeldVertices, and the physics test fixture calls BuildCollisionView directly; both signatures stay as they are. The helpers have internal linkage, so no header needs to know about them, and the types they use already arrive through the headers that this code relies on. The order of the chain walk is also untouched, so which entry a duplicate maps to cannot change.

On cost, the hash is still computed once per position and the chain is walked once. `FindInChain` takes the arrays by const reference, so nothing is copied. The compiler will probably inline these small functions, and even if it does not, one or two calls per vertex should matter little next to the memory accesses of the table.

The tests already call both functions, and they should keep passing without any change to their expectations. The cases worth pinning down are a weld of 0 with -0, a NaN position that stays separate from an identical one, and an empty position array, which still needs one bucket. For the view, the useful pair is the same record read with `swapped` at 0 and at 1, including a contact with a null collider, so that the side selection and the zero ID are both checked.

@@ -15,11 +15,50 @@
 {
 ManagedCollisionFactory gManagedCollisionFactory = nullptr;
 
+// A missing collider is reported as instance ID 0.
+int32_t InstanceIDOrZero(const Component* component)
+{
+    return component != nullptr ? component->GetInstanceID() : 0;
+}
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// A power of two lets the hash be masked with the count minus 1 instead of divided: 5 positions
+// give 8 buckets, and none still gives 1.
+uint32_t WeldBucketCount(size_t positionCount)
+{
+    uint32_t buckets = 1;
+    while (buckets < positionCount)
+        buckets <<= 1;
+    return buckets;
+}
+
+uint32_t HashPosition(const Vector3f& p)
+{
+    uint32_t h = FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z);
+    // Dropping the top bit makes -0 and 0 hash alike: their bits differ in the top bit alone, and
+    // the odd factors 11 and 17 leave that difference there. Otherwise the two could land in
+    // different buckets and not weld.
+    h &= 2147483647u;
+    return h ^ (h >> 12) ^ (h >> 22);
+}
+
+// Walks the chain that starts at entry head; -1 when no position in it equals p. The comparison is
+// one of floats, so -0 equals 0 and NaN equals nothing.
+int32_t FindInChain(const dynamic_array<Vector3f>& positions, const dynamic_array<int32_t>& next,
+                    int32_t head, const Vector3f& p)
+{
+    for (int32_t j = head; j >= 0; j = next[(size_t)j])
+    {
+        if (positions[(size_t)j] == p)
+            return j;
+    }
+    return -1;
 }
 } // namespace
 
@@ -35,11 +74,7 @@
         if (index >= n)
             return false;
     }
-    // A power of two lets the hash be masked with buckets - 1 instead of divided: 5 positions give
-    // 8 buckets, and none still gives 1.
-    uint32_t buckets = 1;
-    while (buckets < n)
-        buckets <<= 1;
+    const uint32_t buckets = WeldBucketCount(n);
     dynamic_array<int32_t> heads(kMemDynamicArray);
     dynamic_array<int32_t> next(kMemDynamicArray);
     heads.resize_initialized(buckets, -1);
@@ -49,22 +84,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         const Vector3f p = positions[i];
-        uint32_t h = FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z);
-        // Dropping the top bit makes -0 and 0 hash alike: their bits differ in the top bit alone,
-        // and the odd factors 11 and 17 leave that difference there. Otherwise the two could land
-        // in different buckets and not weld.
-        h &= 2147483647u;
-        const uint32_t bucket = (h ^ (h >> 12) ^ (h >> 22)) & (buckets - 1);
-        int32_t match = -1;
-        for (int32_t j = heads[bucket]; j >= 0; j = next[(size_t)j])
-        {
-            const Vector3f& q = positions[(size_t)j];
-            if (q.x == p.x && q.y == p.y && q.z == p.z)
-            {
-                match = j;
-                break;
-            }
-        }
+        const uint32_t bucket = HashPosition(p) & (buckets - 1);
+        const int32_t match = FindInChain(positions, next, heads[bucket], p);
         if (match >= 0)
         {
             remap[i] = (uint16_t)match;
@@ -92,8 +113,10 @@
     static_assert(sizeof(Vector3f) == 12, "the impulse passes through as 12 bytes");
     std::memcpy(&view.passThrough64, &collision.impulse, 8);
     std::memcpy(&view.passThrough32, reinterpret_cast<const uint8_t*>(&collision.impulse) + 8, 4);
-    view.first = swapped ? collision.bodies[0] : collision.bodies[1];
-    view.second = swapped ? collision.colliders[0] : collision.colliders[1];
+    // Side 1 receives when swapped, side 0 otherwise; the view names the side it collided with.
+    const int otherSide = swapped ? 0 : 1;
+    view.first = collision.bodies[otherSide];
+    view.second = collision.colliders[otherSide];
     // Both cases give the other side's velocity minus the receiver's. With 3 and 1 along x the
     // record holds 2: side 0 gets -2, side 1 gets 2.
     view.relativeVelocity = swapped ? collision.relativeVelocity : -collision.relativeVelocity;
@@ -103,11 +126,9 @@
     {
         CollisionContactPoint point;
         point.point = node.point;
-        const Component* self = swapped ? node.otherCollider : node.thisCollider;
-        const Component* other = swapped ? node.thisCollider : node.otherCollider;
         point.normal = swapped ? -node.normal : node.normal;
-        point.thisColliderInstanceID = self != nullptr ? self->GetInstanceID() : 0;
-        point.otherColliderInstanceID = other != nullptr ? other->GetInstanceID() : 0;
+        point.thisColliderInstanceID = InstanceIDOrZero(swapped ? node.otherCollider : node.thisCollider);
+        point.otherColliderInstanceID = InstanceIDOrZero(swapped ? node.thisCollider : node.otherCollider);
         view.contacts.push_back(point);
     }
 }
